The upload benchmark takes one IN_FLIGHT value and ignores any that follow it. Comparing one row at a time with several therefore means separate runs, each making the prints again and measuring against its own preparation time. Let the command line take several IN_FLIGHT values and upload the same order once for each, against one labd and one preparation figure. Print the preparation once, then each upload's time, ratio, memory and messages under its own heading. The peak should cover that upload rather than the whole process, where the kernel allows it. Fail if any upload does not finish. The header comment should document IN_FLIGHT.

The benchmark reads its rows-in-flight setting from `args[4]` alone, as a single `int`. Anything after it on the command line is silently dropped, although the setting exists precisely to be varied. The interesting question is how the upload time moves between one row at a time and several, and a single process cannot answer it today.

Running the program twice gives an answer, but a weaker one. The header says the prints are made in one process and then uploaded, so every run pays for the preparation again. Each run also divides by its own `prepareSeconds`. Two ratios with different denominators differ partly because the preparation varied, and that noise is hard to separate from the effect of the setting.

The straightforward shape is to accept any number of values after COPIES and to repeat only the upload. I collect them with `args.mid(4)`, which is empty when the list has four entries or fewer, and fall back to a single 1 in that case. Each value keeps the present treatment, `std::max(1, ...toInt())`, so a zero, a negative number or a word still becomes 1.

Take the arguments `LABD PHOTO 100 1 4`. Under the present lines `inFlight` is 1, the 4 is never read, and one order of 100 rows is uploaded. Under the new lines `inFlight` holds 1 and 4, and the same 100 photos go up twice, first one row at a time and then with up to four rows under way. With just `LABD PHOTO 100` both versions do one upload with 1.

The upload itself is now a straight run of statements in `main`, from the dialogs through `loop.exec()`. Looping over that in place would work, but the lifetimes matter: `TSendFilesTask` is a `QThread` that refers to its host, and a run object should not be started a second time. Moving the sequence into `uploadOrder` gives each upload its own task, host and event loop, destroyed in the right order when the function returns. A small `Measured` struct carries the figures out.

I give each upload its own `HttpClient` as well. The client keeps connections open for later requests, so a shared one would let the second upload start with connections that the first had to open. On loopback that is a small advantage, but it would always favour the later values. A fresh `CredentialStore` and `ScriptedDialogs` come with it, which also keeps one upload's messages apart from the next one's.

The progress window, on the other hand, stays a single object in `main`. `TForm3` is documented as created once at start-up and shown for every upload, so reusing it matches the program. It also avoids destroying the only visible window between two event loops, where Qt's handling of the last window closing could become a concern. Each new run overwrites the bars through `UpdateProgress`.

Every upload gets a session of its own without further work, because `SendRun` asks the host's `GetNewSession` as it starts and no ledger is passed in `SendServices`. Nothing is therefore continued from an earlier upload, and no row is skipped because the lab already holds it. The labd probably stores each order under its data directory, so disk use should grow with the number of values given.

Memory needs more care. `VmHWM:` is the high-water mark of the process, so with several uploads a greedy first one would hide the peaks of all that follow. It also includes whatever the preparation reached. Writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size, and doing so just before the clock starts makes the peak belong to one upload. This changes the meaning of the figure even for a single value, which I accept because it is the number a reader of an upload report wants.

Not every kernel configuration offers that file. If the write fails, the stream simply goes bad and `VmHWM:` keeps its old meaning of the whole process's peak. I do not treat that as an error, and the comment on `resetPeak` says it. The resident figures after 10 rows and after the last row have a softer limit: the allocator may hold on to memory from an earlier upload, so they are not as independent as runs in separate processes.

The output has to change its layout a little. At present the first line ends with the in-flight count and the preparation time sits among the upload's figures. With several uploads the count must head each block, so the print count, size and preparation time come first and once, followed by one block per value. The wording of the individual figures stays as it is, so the text remains easy to search.

To see what the reader gains, suppose the preparation takes 20 s and the uploads with 1 and 4 take 24 s and 21 s. Today a run with `100 1 4` prints only the first ratio, 1.2. Afterwards the same command prints 1.2 under `1 in flight` and 1.05 under `4 in flight`, both divided by the same 20 s, so the two are directly comparable. I considered an extra line relating each upload to the first, but the shared denominator already makes that plain.

An upload that does not finish is still reported with `(not finished)` and its messages, and the remaining values are still tried. Stopping at the first failure would throw away figures that may be perfectly good, for instance when only a high count causes trouble. The exit status becomes 1 if any upload failed to finish and 0 otherwise, which for one value is what the program returns now. I also call `task.wait()` after the clock is read, so the thread has ended before its host goes away.

This is a benchmark, so I would check it by running it rather than with a unit test. With no IN_FLIGHT there should be exactly one block, headed `1 in flight`. With `1 4` there should be two blocks in that order and a single preparation line. It is also worth giving a large value before a small one and confirming that the second peak can come out lower than the first, since that is the case the reset exists for. The header comment and the usage text both need the repeated argument, because the header does not mention IN_FLIGHT at all today.

@@ -2,8 +2,11 @@
 // copied) made into 10x15 prints with borders in one process, then uploaded as one
 // order to a labd on loopback through the worker on its thread, its progress shown in
 // the progress window on this (the user-interface) thread, as the send command does.
-// Prints both times, their ratio, and the memory held after 10 rows and after the last.
-//   build-bench/bench/upload_bench LABD PHOTO [COPIES]
+// The order is uploaded once for every IN_FLIGHT given (the rows under way at once; one
+// upload with 1 when none is given), each time into a new session of the same labd.
+// Prints the preparation's time once and, for every upload, its time, the ratio of the
+// two, and the memory held after 10 rows, after the last and at the upload's peak.
+//   build-bench/bench/upload_bench LABD PHOTO [COPIES [IN_FLIGHT...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "images/prepare.h"
 #include "platform/testing/scripteddialogs.h"
@@ -37,6 +41,12 @@
         }
     }
     return 0;
+}
+
+// Sets the peak back to the memory held now: "VmHWM:" is then the peak from here on.
+// Where the kernel does not offer this, it stays the peak of the whole process.
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 class NoBrowser final : public platform::UrlOpener {
@@ -94,6 +104,48 @@
     int row_ = 0;
 };
 
+// What one upload of the order came to.
+struct Measured {
+    int inFlight = 1;
+    bool finished = false;
+    double seconds = 0;
+    double residentAfter10 = 0;
+    double residentAtEnd = 0;
+    double peak = 0;
+    QStringList errors;
+};
+
+// Uploads the photos as one order, up to inFlight rows at once, and measures it. The
+// client is the upload's own, so that every upload starts with no connection open.
+Measured uploadOrder(const QStringList& photos, const formats::TFormatsRecord& format,
+                     TForm3& window, const QString& host, int inFlight) {
+    testing_support::ScriptedDialogs dialogs;  // records the messages, answers Abort
+    service::CredentialStore credentials;
+    service::HttpClient http(dialogs, credentials);
+    Host steps(photos, format, window, http, host);
+    TSendFilesTask task(
+        steps, upload::SendServices{http, dialogs, &images::preparePrint, host, host, inFlight},
+        &window);
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    // The event loop serves the worker's steps as the program's does.
+    QEventLoop loop;
+    QTimer ended;
+    QObject::connect(&ended, &QTimer::timeout, [&] {
+        if (task.isFinished()) {
+            loop.quit();
+        }
+    });
+    ended.start(20);
+    task.start();
+    loop.exec();
+    const double seconds = clock.elapsed() / 1000.0;
+    task.wait();
+    return {inFlight,           steps.finished,      seconds, steps.residentAfter10,
+            steps.residentAtEnd, megabytes("VmHWM:"), dialogs.errors()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +155,17 @@
     QTextStream out(stdout);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        out << "usage: upload_bench LABD PHOTO [COPIES [IN_FLIGHT]]\n";
+        out << "usage: upload_bench LABD PHOTO [COPIES [IN_FLIGHT...]]\n";
         return 2;
     }
     const int copies = args.size() > 3 ? args[3].toInt() : 100;
-    const int inFlight = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
+    std::vector<int> inFlight;
+    for (const QString& rows : args.mid(4)) {
+        inFlight.push_back(std::max(1, rows.toInt()));
+    }
+    if (inFlight.empty()) {
+        inFlight.push_back(1);
+    }
     QTemporaryDir work;
     QStringList photos;
     for (int i = 0; i < copies; ++i) {
@@ -144,43 +202,32 @@
     QThread::msleep(500);
     const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
 
-    testing_support::ScriptedDialogs dialogs;  // records the messages, answers Abort
-    service::CredentialStore credentials;
-    service::HttpClient http(dialogs, credentials);
+    // One window for every upload, as in the program.
     NoBrowser urls;
     TForm3 window(urls, nullptr, QImage());
     window.show();
-    Host steps(photos, format, window, http, host);
-    TSendFilesTask task(
-        steps, upload::SendServices{http, dialogs, &images::preparePrint, host, host, inFlight},
-        &window);
-    clock.restart();
-    // The event loop serves the worker's steps as the program's does.
-    QEventLoop loop;
-    QTimer ended;
-    QObject::connect(&ended, &QTimer::timeout, [&] {
-        if (task.isFinished()) {
-            loop.quit();
-        }
-    });
-    ended.start(20);
-    task.start();
-    loop.exec();
-    const double uploadSeconds = clock.elapsed() / 1000.0;
+    std::vector<Measured> runs;
+    for (const int rows : inFlight) {
+        runs.push_back(uploadOrder(photos, format, window, host, rows));
+    }
     labd.terminate();
     labd.waitForFinished();
 
-    out << copies << " prints of " << args[2] << " (" << bytes / copies / 1024 << " KB each), "
-        << inFlight << " in flight\n"
-        << "  preparing alone: " << prepareSeconds << " s\n"
-        << "  uploading:       " << uploadSeconds << " s"
-        << (steps.finished ? "" : " (not finished)") << "\n"
-        << "  upload / preparation: " << uploadSeconds / prepareSeconds << "\n"
-        << "  resident memory after 10 rows: " << steps.residentAfter10
-        << " MB, after the last: " << steps.residentAtEnd << " MB (peak " << megabytes("VmHWM:")
-        << " MB)\n";
-    for (const QString& message : dialogs.errors()) {
-        out << message << "\n";
-    }
-    return steps.finished ? 0 : 1;
-}
+    out << copies << " prints of " << args[2] << " (" << bytes / copies / 1024 << " KB each)\n"
+        << "  preparing alone: " << prepareSeconds << " s\n";
+    bool allFinished = true;
+    for (const Measured& run : runs) {
+        out << run.inFlight << " in flight\n"
+            << "  uploading:       " << run.seconds << " s"
+            << (run.finished ? "" : " (not finished)") << "\n"
+            << "  upload / preparation: " << run.seconds / prepareSeconds << "\n"
+            << "  resident memory after 10 rows: " << run.residentAfter10
+            << " MB, after the last: " << run.residentAtEnd << " MB (peak " << run.peak
+            << " MB)\n";
+        for (const QString& message : run.errors) {
+            out << message << "\n";
+        }
+        allFinished = allFinished && run.finished;
+    }
+    return allFinished ? 0 : 1;
+}
